When a dialog offers many choices, or a moderate number at a large interface size, the list grows upwards past the top of the view. The first choices are then partly or wholly off screen, where the player cannot read or point at them.

A list that is too tall should be drawn with smaller text, so that all its choices and the panel behind them stay in the view. Choices should share one text size, except where a long line has to be smaller to fit the width. Lists that already fit must look exactly as they do today.

The dialog list is built from the bottom up. The last choice rests on `lowest_line`, which is 1070, and every further choice rests on the top of the one below it. Each line is drawn at `0.75 * s`, or at less when that would make it wider than `widest_line`. The width is therefore bounded, but nothing bounds the height: `h` simply decreases by `off->height() * scale` for each choice and may become negative.

The interface multiplies its sizes by the interface scale, so a player who chooses a large interface meets this with fewer choices. Suppose a text picture is 1000 by 100 pixels and `s` is 1.8. A line is then drawn at scale 1.35 and is 135 pixels high. Seven such lines end at a top of 125, but the eighth ends at about -10. With ten choices `h` is about -280, so the first two choices lie wholly above the view and the third partly does.

The panel has the same problem. Its height is `1100 - h`, so it reaches 20 pixels above the highest line, as the comment on `lowest_line` says. In the example with ten lines it becomes about 1380 pixels high on a view of 1080. For the panel's top edge to stay in the view, the highest line must not rise above y = 20, and that is the bound I want. I give it the name `highest_line`, next to `lowest_line`.

I considered scrolling the list so that the highlighted choice stays in view. That could serve a controller, which moves through the choices one by one. With a mouse or a touchscreen, however, the player has to see a line in order to point at it, so some choices would still be out of reach. Two columns would keep the text larger, but they would halve the width for each line, and moving up and down through the list probably assumes a single column. Smaller text works for every input mode and leaves the order of the choices alone.

The simplest way to shrink would be to multiply every scale by one factor. That treats long lines badly, because they are already reduced to fit the width and would be reduced a second time. Take ten lines 1000 pixels wide and two lines 3800 pixels wide, all 100 pixels high, again with `s` at 1.8. The wide ones start at scale 0.5, and a common factor of about 0.72 would bring them down to about 0.36, although they are already the smallest text in the list.

Instead I look for one scale that all lines share, while a line that is too wide at that scale keeps the size its width allows. `fitting_scale` goes through the lines from the widest to the narrowest. It divides the remaining room by the remaining height. If the current line fits the width at that scale, so do all the narrower ones, and the answer is found. Otherwise the line's own height at its width limit is taken out of the room, and the search goes on with the rest.

For the mixed example the room is 1038 pixels. The first quotient is 1038 / 1200, or 0.865, at which a 3800-pixel line is far too wide, so its 50 pixels are set aside. The same happens to the second wide line. What remains is 938 pixels for 1000 pixels of picture height, a scale of 0.938, at which a 1000-pixel line fits easily. The wide lines stay at 0.5 and the others are drawn at 0.938.

Rounding needs some care. The present code cuts each line's top to a whole pixel with `int(...)`, which can cost up to one pixel per line. I keep that arithmetic, since it determines where lists stand today, and take one pixel per line out of the room before dividing. That is why ten lines get 1040 pixels and not 1050. In the first example the scale becomes 1.04, each line is about 104 pixels high, and the highest top is about 30, which respects the bound of 20.

Lists that fit must not change at all, so the smaller scale must not be applied merely because the reserved pixels make the room look tight. I first give the lines their ordinary scales and walk the list with the real rounding in `list_top`. Only when that result is less than `highest_line` do I compute a new scale. Seven lines in the example still end at 125 with scale 1.35. A list whose top falls between 0 and 19 does get slightly smaller, because its panel would otherwise be cut off at the top.

This changes the order of the work. Today a line is scaled as soon as its pictures exist, before the height of the whole list is known. The pictures now have to be made first, then the scales settled, and then everything placed. `Dialog_line` holds the two pictures of one choice and their scale during that time. The vector runs from the lowest line to the highest, which is the order in which the pictures are made today and the order in which the list is stacked.

The stacking arithmetic currently exists twice, once in `h` while the list is built and again in `y` on every frame the dialog is shown. Nothing in the second calculation depends on the frame: it uses the height and scale given when the list was built. I therefore place the lines in the building pass and share `line_top` between measuring and placing, so the panel and the lines cannot disagree. The x of 10 and the interface flag stay as they are. One small difference is that a list built while the dialog is not current now has its positions at once, although its pictures are still switched off.

With the positions gone from the per-frame part, what remains there is only the choice between the white and the coloured picture. The present code first sets both to `current` and then, if the dialog is current, corrects them for the highlighted choice. One loop can say this directly: the coloured picture is on when the dialog is current and the choice is highlighted, and the white one when the dialog is current and the choice is not. With no active item `highlighted` is -1, so all the white pictures show, as before.

As for limits, an empty list has its top at 1070, so `fitting_scale` is not called and never divides by a zero height. The room is positive for fewer than 1050 choices, far beyond any real dialog. When every line is limited by its width alone, the search ends without a shared scale and returns the ordinary one. The caller should not reach that case, because such a list already fits, but the result is still sensible.

A test should build a list of, say, twenty choices at a large interface scale. It should check that the highest line's position minus its drawn height is at least 20 and that the panel is no taller than the view. Another should mix one very long choice into such a list and check that the short ones share a scale while the long one is at most 1900 pixels wide. A short list should keep scale `0.75 * s` and its present positions, and a second call should leave the positions where the first put them.

@@ -28,6 +28,9 @@
 constexpr double widest_line = 1900;
 // The lowest dialog line rests on this y; the panel reaches 20 pixels above the highest.
 constexpr int lowest_line = 1070;
+// The top of the highest dialog line is never above this y: the panel's top edge stays in the
+// view.
+constexpr int highest_line = 20;
 
 // The panel behind the dialog choices.
 constexpr Store_key choices_panel{"Dialog_choice_background", "image"};
@@ -35,6 +38,62 @@
 
 std::string line_entity(std::size_t i, const char* look) {
     return "Dialog_choice_" + std::to_string(i) + "_" + look;
+}
+
+// One dialog choice while the list is built: its text in white and in the player's colour (two
+// pictures of the same size), and the scale both are drawn at. Lists of them run from the
+// lowest line to the highest.
+struct Dialog_line {
+    std::shared_ptr<Image> off;
+    std::shared_ptr<Image> on;
+    double scale = 1;
+};
+
+// Gives each line the scale `largest`, or less where it would be wider than widest_line.
+void scale_lines(std::vector<Dialog_line>& lines, double largest) {
+    for (Dialog_line& line : lines) {
+        const int width = line.off->width();
+        line.scale = width * largest > widest_line ? widest_line / width : largest;
+    }
+}
+
+// The top of a line resting on `bottom`, cut to a whole pixel; the line above rests on it.
+int line_top(const Dialog_line& line, int bottom) {
+    return int(bottom - line.off->height() * line.scale);
+}
+
+// The top of the highest line, with the lines at their present scales.
+int list_top(const std::vector<Dialog_line>& lines) {
+    int y = lowest_line;
+    for (const Dialog_line& line : lines)
+        y = line_top(line, y);
+    return y;
+}
+
+// The scale that makes a list too tall at the scale `largest` fit under highest_line. The lines
+// share it, but for those that it would make wider than widest_line: these are smaller already,
+// and the room they leave goes to the others.
+double fitting_scale(const std::vector<Dialog_line>& lines, double largest) {
+    // cutting the tops to whole pixels takes up to one pixel per line
+    double room = lowest_line - highest_line - double(lines.size());
+    double height = 0;
+    std::vector<const Image*> widest_first;
+    for (const Dialog_line& line : lines) {
+        height += line.off->height();
+        widest_first.push_back(line.off.get());
+    }
+    std::sort(widest_first.begin(), widest_first.end(),
+              [](const Image* a, const Image* b) { return a->width() > b->width(); });
+    for (const Image* image : widest_first) {
+        const double shared = room / height;
+        // where this line is not too wide, no narrower one is
+        if (image->width() * shared <= widest_line)
+            return shared;
+        room -= image->height() * widest_line / image->width();
+        height -= image->height();
+    }
+    // the width alone decides the size of every line
+    return largest;
 }
 
 } // namespace
@@ -135,20 +194,29 @@
         const std::string color = value<String>(value<String>(Key::player_name), "color");
         const std::vector<std::string> choices =
             value<Component::Vector<std::string>>(Key::dialog_choices);
-        int h = lowest_line;
+        // the pictures first: the size of the lines depends on the height of the whole list
+        std::vector<Dialog_line> lines;
         for (std::size_t i = choices.size(); i-- > 0;) {
             const std::string text = locale(choices[i]);
             auto off = m_content.set<Image>(line_entity(i, "off"), "image", font, "FFFFFF", text);
             auto on = m_content.set<Image>(line_entity(i, "on"), "image", font, color, text);
-            double scale = 0.75 * s;
-            if (off->width() * scale > widest_line)
-                scale = widest_line / off->width();
-            for (const auto& image : {off, on}) {
+            lines.push_back({off, on});
+        }
+        const double largest = 0.75 * s;
+        scale_lines(lines, largest);
+        if (list_top(lines) < highest_line)
+            scale_lines(lines, fitting_scale(lines, largest));
+        // then their places, from the lowest line up
+        int h = lowest_line;
+        for (const Dialog_line& line : lines) {
+            for (const auto& image : {line.off, line.on}) {
                 image->z() = Config::DIALOG_LINES;
-                image->set_scale(scale);
+                image->set_scale(line.scale);
                 image->set_relative_origin(0, 1);
+                m_content.set<Component::Absolute_position>(image->entity(), "position",
+                                                            Point(10, h), true);
             }
-            h = int(h - off->height() * scale);
+            h = line_top(line, h);
         }
         background = m_content.set<Image>(choices_panel, Config::world_width, 1100 - h, 0, 0, 0,
                                           192);
@@ -160,24 +228,13 @@
 
     // a pause or a menu over the dialog hides the lines without destroying them
     background->on() = current;
-    for (std::size_t i = 0; i < m_dialog_lines; ++i)
-        for (const char* look : {"off", "on"})
-            m_content.get<Image>(line_entity(i, look), "image")->on() = current;
-    if (!current)
-        return;
-
     auto active = m_content.request<Component::Simple<int>>(Key::interface_active_dialog_item);
     const int highlighted = active ? active->value() : -1;
-    double y = lowest_line;
-    for (std::size_t i = m_dialog_lines; i-- > 0;) {
-        auto off = m_content.get<Image>(line_entity(i, "off"), "image");
-        auto on = m_content.get<Image>(line_entity(i, "on"), "image");
-        for (const char* look : {"off", "on"})
-            m_content.set<Component::Absolute_position>(line_entity(i, look), "position",
-                                                        Point(10, y), true);
-        off->on() = int(i) != highlighted;
-        on->on() = int(i) == highlighted;
-        y = int(y - off->height() * off->scale());
+    for (std::size_t i = 0; i < m_dialog_lines; ++i) {
+        // the highlighted choice shows in the player's colour, the others in white
+        const bool lit = int(i) == highlighted;
+        m_content.get<Image>(line_entity(i, "off"), "image")->on() = current && !lit;
+        m_content.get<Image>(line_entity(i, "on"), "image")->on() = current && lit;
     }
 }
 
